The end-to-end decks feed their antennas with one volt, purely real. At that value, a power that wrongly follows the voltage instead of its square, or a feed whose imaginary part is dropped, looks correct. Please cover a loaded dipole at other feed voltages, one of them complex. The recorded powers should grow with the squared magnitude, while input impedance, VSWR, directivity, gain and efficiency stay put.

One volt is a blind spot as a feed value, because its square is also one. If a power record were proportional to |V| instead of |V|², a deck driven with "1 0" would give the same number either way. If the imaginary part of the voltage were ignored, "1 0" would hide that too, since that part is zero. The loaded dipole check just above the monopole test compares an efficiency with AREA * p.Pav / p.Win, which is a ratio of two powers from one run. A factor common to both powers cancels there.

The model is linear in its source, so runs that differ only in the feed voltage can be compared with each other. I run one deck at "1 0" as the reference and then at "2 0" and "3 -4". For "2 0" the squared magnitude is 4, whereas a power linear in the voltage would grow by 2. For "3 -4" it is 9 + 16 = 25, whereas a feed reduced to its real part would give 9. A real and a complex value together therefore separate the two mistakes, and each expected factor is an exact small integer.

I use a dipole with a 50 ohm load off centre rather than a lossless one, because Wloss is then a real quantity that has to scale with the others. In a lossless deck it would be zero and the comparison would say nothing. A small helper, ExpectPowersScaled, compares Pmax, Pav, Win and Wloss between two records, with a relative tolerance of 1e-9. That leaves ample room for rounding in the solution while catching any wrong factor. An absolute tolerance would be awkward, since the expected values differ between the two feeds.

In the CSV summary, the quantities that belong to the antenna must not move: RIN, XIN, VSWR, DIR, GAIN and EFF. I compare them with a relative tolerance of 1e-4, because the summary holds printed figures and a last digit may round differently. I also pass each row through ExpectCsvMatchesRecord, so that the summary is tied to its own record at the new voltages as well. Comparing the cells as text would be stricter, but it would make the test depend on rounding in the last printed place.

I leave the angles of the maximum out of the comparison between runs. The wire lies along z, so its pattern is round in azimuth, and rounding alone may decide which azimuth holds the largest value. Demanding the same PHIMAX at every voltage could fail without any fault in the engine. Within one run the angle still has to match its own record, which the PHIMAX check in ExpectCsvMatchesRecord covers. No engine behaviour needs to change, because the expectations follow from linearity, and I expect the engine to meet them as it stands.

@@ -125,6 +125,15 @@
     EXPECT_NEAR(Cell(row, EFF), 100.0 * Wrad / p.Win, 1e-3);
     EXPECT_NEAR(Cell(row, THETAMAX), p.ThetaMax * 180.0 / PI, 1e-4);
     EXPECT_NEAR(Cell(row, PHIMAX), p.PhiMax * 180.0 / PI, 1e-4);
+}
+
+// The power record of a model whose feed voltage has scale times the squared
+// magnitude of the unit run's: every power grows by that factor.
+void ExpectPowersScaled(const PowerRecord& p, const PowerRecord& unit, double scale) {
+    EXPECT_NEAR(p.Pmax, scale * unit.Pmax, 1e-9 * scale * unit.Pmax);
+    EXPECT_NEAR(p.Pav, scale * unit.Pav, 1e-9 * scale * unit.Pav);
+    EXPECT_NEAR(p.Win, scale * unit.Win, 1e-9 * scale * unit.Win);
+    EXPECT_NEAR(p.Wloss, scale * unit.Wloss, 1e-9 * scale * unit.Wloss);
 }
 
 const char* kDipole =
@@ -180,6 +189,31 @@
     ASSERT_EQ(r.csv.size(), 1u);
     ExpectCsvMatchesRecord(r.csv[0], p, std::fabs(p.Win - p.Wloss));
     EXPECT_NEAR(Cell(r.csv[0], EFF), 100.0 * AREA * p.Pav / p.Win, 1.0);
+}
+
+// The model is linear in the feed voltage, real or complex: the powers grow
+// with its squared magnitude, the impedance and the ratios of powers stay.
+TEST(EndToEndTest, FeedVoltageScalesThePowersAlone) {
+    const auto deck = [](const char* volts) {
+        return std::string("GW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE 0\nEX 0 1 11 0 ") + volts +
+               "\nLD 0 1 6 6 50 0 0\nFR 0 1 0 0 300 0\nRP 0 37 73 1000 0 0 5 5 1\nEN\n";
+    };
+    const DeckRun unit = RunDeck(deck("1 0"));
+    ASSERT_EQ(unit.power.size(), 1u);
+    ASSERT_EQ(unit.csv.size(), 1u);
+    const std::pair<const char*, double> feeds[] = {{"2 0", 4.0}, {"3 -4", 25.0}};
+    for (const auto& [volts, scale] : feeds) {
+        const DeckRun r = RunDeck(deck(volts));
+        ASSERT_EQ(r.power.size(), 1u) << volts;
+        ASSERT_EQ(r.csv.size(), 1u) << volts;
+        const PowerRecord& p = r.power[0];
+        ExpectPowersScaled(p, unit.power[0], scale);
+        ExpectCsvMatchesRecord(r.csv[0], p, std::fabs(p.Win - p.Wloss));
+        for (Col c : {RIN, XIN, VSWR, DIR, GAIN, EFF}) {
+            const double want = Cell(unit.csv[0], c);
+            EXPECT_NEAR(Cell(r.csv[0], c), want, 1e-4 * std::fabs(want)) << volts << ", column " << c;
+        }
+    }
 }
 
 // A quarter-wave monopole on a perfect ground: half the dipole's input
